When a number is typed in the paper-format dialog, OnNumberChanged moves the matching spin through two separate branches, one for lengths and one for the row count. Both repeat the same m_bRefreshing handling, and the spin's index comes from pointer arithmetic inside a loop. Please simplify this so the spin is moved in one place and its index is easy to follow. Behaviour must stay the same.

After storing the input, OnNumberChanged has to bring the matching spin to the typed value. Today it does so twice. If LengthOfEdit gives a pointer, it walks kLengths for the entry whose edit equals id, raises m_bRefreshing, sets the spin and restores the flag. If id is IDC_PF_ROWS, a second branch repeats the same save, raise and restore around m_Spins[1]. The two branches differ only in which spin moves and to which position, yet a reader has to compare them line by line to see that. The length branch also finds its index with &field - kLengths + 2, which needs a comment of its own to be understood.

I separate the two questions. A small file-local function, SpinOfEdit, answers which element of m_Spins follows typing in an edit: 1 for the row count, i + 2 for entry i of kLengths, and -1 otherwise. It sits directly below kSpinIds, whose order is the reason for those numbers. OnNumberChanged then has one guarded SetPos32, and the position is SpinPosition of the length if there is one, otherwise m_nRows. A plain index loop replaces the pointer subtraction.

Calling MoveSpins from here would be shorter, but as its name suggests it probably sets all the spins, including the column spin, which typing leaves alone today. That would be a change of behaviour. A scope guard for m_bRefreshing would shorten both branches but keep them as two, with the pointer arithmetic still in place. A new member function is not an option without touching the class declaration, and the lookup needs no member anyway, since it depends only on the id and the tables.

Two inputs show that the result is the same. For IDC_PF_GAP_X, the present loop finds entry 2 and moves m_Spins[4]; SpinOfEdit returns 2 + 2 = 4, and the position is still SpinPosition(*length). For IDC_PF_ROWS with 7 typed, the present second branch sets m_Spins[1] to 7; now SpinOfEdit returns 1, LengthOfEdit gives null for that id, and m_nRows, again 7, is the position. The case that is easy to break is IDC_PF_COLUMNS: neither present branch matches it, so no spin is set. SpinOfEdit returns -1 for it and the guarded block is skipped. I state this in the function's comment, so that nobody takes the missing column case for an oversight. Whether the column spin should follow as well is a separate question that I leave alone.

The flag still returns to its former value rather than to false, and Redraw still runs for any id. A test should type into one length edit and into the row edit and compare the position of the matching spin control with the typed value. It should also check that typing in one length edit leaves the other length spins where they were. Such a test would hold before and after this change, which is what a refactor needs.

@@ -175,6 +175,16 @@
 constexpr UINT kSpinIds[10] = {IDC_PF_COLUMNS_SPIN, IDC_PF_ROWS_SPIN,     IDC_PF_LEFT_SPIN,     IDC_PF_TOP_SPIN,
                                IDC_PF_GAP_X_SPIN,   IDC_PF_GAP_Y_SPIN,    IDC_PF_WIDTH_SPIN,    IDC_PF_HEIGHT_SPIN,
                                IDC_PF_FOLD_TOP_SPIN, IDC_PF_FOLD_LEFT_SPIN};
+
+// The index in m_Spins of the spin that has to follow typing in an edit: the column gap is entry 2
+// of kLengths and gives 4. -1 for an edit whose spin is left alone, as that of the column count is.
+int SpinOfEdit(UINT edit) {
+  if (edit == IDC_PF_ROWS) return 1;
+  for (size_t i = 0; i < std::size(kLengths); ++i)
+    if (kLengths[i].edit == edit) return int(i) + 2;
+  return -1;
+}
+
 constexpr UINT kTextEdits[] = {IDC_PF_KIND,        IDC_PF_PRODUCER,      IDC_PF_ORDER_NUMBER,
                                IDC_PF_FORMAT_TYPE, IDC_PF_DESCRIPTION,   IDC_PF_PAPER_FORMAT};
 
@@ -570,21 +580,14 @@
 void CPaperFormatDialog::OnNumberChanged(UINT id) {
   ReadControlsQuietly();
   ExchangePageType(true);
-  if (double* length = LengthOfEdit(id)) {
-    for (const LengthField& field : kLengths)
-      if (field.edit == id) {
-        const bool was = m_bRefreshing;
-        m_bRefreshing = true;
-        // field is a reference into the table, so its address gives the index: the column gap is
-        // number 2 and moves m_Spins[4]. Without this, the next click on the spin would step from
-        // the position it had before the typing.
-        m_Spins[&field - kLengths + 2].SetPos32(SpinPosition(*length));
-        m_bRefreshing = was;
-      }
-  } else if (id == IDC_PF_ROWS) {
+  const int spin = SpinOfEdit(id);
+  if (spin >= 0) {
+    const double* length = LengthOfEdit(id);
     const bool was = m_bRefreshing;
     m_bRefreshing = true;
-    m_Spins[1].SetPos32(m_nRows);
+    // Without this, the next click on the spin would step from the position it had before the
+    // typing. The row count is the one number here that is not a length.
+    m_Spins[spin].SetPos32(length ? SpinPosition(*length) : m_nRows);
     m_bRefreshing = was;
   }
   Redraw();
